The n-back game times every answer, yet MATCH has no key of its own: a keyboard player must first move focus to the button. Let the M key answer whenever MATCH is available, once per key press, and mention the key in the button's tooltip.

Today the only route from the player to `m_run->match()` is the `pressed` signal of `m_match`. The handler reads `Clock::monotonicMs()` first and passes that instant on, so the press time matters here. A focused QPushButton also emits `pressed` for Space, but that works only after the player has moved focus to MATCH. The button swap at the start of a run probably does not put the focus there. If M is pressed at monotonic time 1000300 while MATCH is open, nothing in these connections reacts. With the key in place, the same press calls `match(1000300)`, exactly as a mouse press at that instant does.

The obvious choice is `setShortcut` on the button, but it does not hold up here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `refresh()` probably sets that text on every `changed`. A separate QShortcut parented to the page survives this. I avoid Space and Return because a window-wide shortcut on them could take the key from another focused button, such as one on the result sheet. A plain letter is safer, since a focused text field claims ordinary letters before shortcuts see them.

The button and the key should share one handler, so both take the time in the same way. The key also has to respect the button's state: while `m_match` is disabled, M does nothing. I expect that to cover the wait before START and the lead-in steps, where there is nothing to compare. After the last step the run closes its own input, so a late M should be as harmless as a late click. Auto-repeat must be off, because otherwise a held key could answer one step after another. With it off, holding M through three steps gives one call to `match()`.

The label on MATCH stays as it is, and the tooltip carries the hint. A test should press M on an open step and expect the same count as a button press, then press it while MATCH is disabled and expect the counts to stay unchanged. It should also send an auto-repeated M and expect no second answer. The page has to be in an active window for the shortcut to fire, so the test must show and activate it first.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -73,11 +74,22 @@
     // START is wired straight to the run; the buttons swap only when `changed` comes back through
     // refresh().
     connect(m_start, &QPushButton::clicked, m_run, &NBackRun::start);
-    // MATCH answers on press, timed before anything else runs.
-    connect(m_match, &QPushButton::pressed, this, [this] {
+    // MATCH answers on press, of the button or of the M key, timed before the run handles it.
+    const auto answer = [this] {
         const qint64 at = Clock::monotonicMs();
         m_run->match(at);
+    };
+    connect(m_match, &QPushButton::pressed, this, answer);
+    // A button loses its own shortcut whenever its text is set, so the key belongs to the page.
+    // It does not repeat: a held key would answer one step after another.
+    auto *matchKey = new QShortcut(QKeySequence(Qt::Key_M), this);
+    matchKey->setAutoRepeat(false);
+    connect(matchKey, &QShortcut::activated, this, [this, answer] {
+        if (m_match->isEnabled()) {
+            answer();
+        }
     });
+    m_match->setToolTip(u"Key: M"_s);
     connect(m_run, &NBackRun::changed, this, &NBackGame::refresh);
     // The replay callback captures the run pointer by value and not the page. It restarts the same
     // run, so a replay has the same level with a new sequence.
